PaintPushButton, PaintCheckBox, PaintRadioButton and PaintEdit ignore part of the control's state. A disabled control comes out exactly like an enabled one, and a default push button looks like any other button, although on the screen it has a dark frame. In a printed or exported page the reader therefore cannot tell which controls are unavailable or which button Enter would press. Please show a disabled control of these kinds with visibly dimmed text, still readable on the control's own colour, and give a default button its dark frame. Enabled, non-default controls must look as they do now.

The painters for push buttons, check boxes, radio buttons and edit boxes build a picture from the control's size, font, colour, text and checked state. None of the drawing code asks for GetEnabled or, in the case of TButton, for GetDefault. PaintPushButton always draws a DFCS_BUTTONPUSH frame over the full rectangle and then a centred caption in the control's font colour. PaintButtonControl and PaintEdit likewise end with one DrawCaption call, whatever the state is.

That matters because these pictures stand in for the controls in metafiles and on paper, where nobody can click a control to find out whether it responds. TButton is documented as having a dark frame when it is the default button, so its picture also differs from the control's own painting. Both omissions have the same cause: the painters never read these properties, so the values are lost before anything is drawn.

I considered sending these four kinds through the general route, where a control paints itself into the context. That would pick up whatever state the control's own code shows, but it would also drop the dedicated drawing, including the replacement of the old dialog face on the canvas. It would change the picture of ordinary enabled controls too, which nobody wants. I keep the painters and teach them the two missing properties.

For text drawn on the control's own colour, the obvious choice is a fixed grey. It fails when the background is itself grey, because the text disappears, and when the enabled font is already grey, because nothing changes. I prefer the midpoint between the font colour and the background, computed for each channel. The result always lies between the two colours, so it adapts to light text on a dark background as well as the reverse.

The font and the background can both be system colours, which are codes and not channel values. FadedColor therefore passes both through ColorToRGB before it averages them. The result is a plain RGB value, which is also a valid TColor. The averaging uses integer division, so a channel can be rounded down by half a unit, which has no visible effect.

Take a disabled edit box with black text on clWhite. Today the text is drawn in 0x000000, the same as for an enabled box. With the new code each channel becomes (0 + 255) / 2 = 127, so the text is drawn in 0x7F7F7F. For clNavy text on clSilver, blue gives (128 + 192) / 2 = 160 while green and red give 96, so the text becomes 0xA06060 in the program's blue-green-red order.

A push button needs a different treatment, because its face comes from DrawFrameControl and not from the control's Color. Averaging with Color could aim at a background that is not there. I use the familiar embossed look instead: the caption in white one pixel to the right and down, then the caption in clGray at its normal place. The white copy sets the disabled caption apart even when the enabled font happens to be grey.

The white copy must not spill past the button. Shifting the whole rectangle by one pixel would let a long caption reach one column beyond the right edge. Moving only the left and top edges in by two pixels shifts the centre by one and leaves the right and bottom edges alone. For a button of 75 by 25 at (80, 35), the normal caption rectangle is (80, 35, 155, 60) and the white one is (82, 37, 155, 60). This relies on the text being centred both ways, which the push-button format does, and the helper's comment states that condition.

The second pass would erase the first if text were drawn with an opaque background. PaintPushButton already sets the brush to bsClear before the caption, and I keep that order, so both passes run with the clear brush. The same holds for the check box caption and the edit text, whose painters also set bsClear just before drawing.

For the default button, DrawDefaultFrame draws a one-pixel black frame along the outer edge and returns the rectangle inside it, where the push-button frame then goes. With the same 75 by 25 button, DrawFrameControl gets (80, 35, 155, 60) today and will get (81, 36, 154, 59). The inset is equal on all sides, so the caption's centre does not move. A button no more than two pixels wide or high has no room inside such a frame, so the helper returns its rectangle unchanged.

The two states are independent. A button that is both default and disabled gets the dark frame and the embossed caption, since Default is still set on it. I use the control's own Enabled value and do not walk up its parents. A host that is disabled for a moment, for example while a dialog is open, would otherwise dim every control in a page printed at that time.

Today the canvas font after a painter runs is the control's font with its own colour, apart from the replaced face. I do not want the dimming to leak into whatever is drawn next on that canvas. TCaptionColor therefore follows the pattern of TTopAligned: it sets the colour in its constructor and restores it in its destructor, so the restore also happens when drawing raises. The control's own font is not touched, because only the canvas font is written.

The square or circle of a check box or radio button is still drawn with the same DrawFrameControl flags, so a disabled one is recognised by its caption. Keeping the mark at full strength has a benefit on paper, because whether the box is checked stays easy to read. Other windowed controls paint themselves, so how they show a disabled state is probably decided in their own painting code, and I leave that alone.

Tests should draw each of the four kinds enabled and disabled on a bitmap and check that the pictures differ, and that an enabled, non-default control matches its present picture. A disabled edit with black text on white should contain no black pixel inside its border, assuming the text is drawn without the caret. A default button should have black pixels along its outer edge, and a disabled button with a caption wider than itself should leave the column to its right untouched. Finally, the canvas font colour after painting a disabled control should equal the control's font colour.

@@ -1,4 +1,6 @@
-// Pictures of windowed controls on any canvas.
+// Pictures of windowed controls on any canvas. The painters of push buttons, check boxes, radio
+// buttons and edit boxes also show the control's state: the text of a disabled control is dimmed,
+// and a default push button has a dark frame.
 #include "pagelayout/SRVPaintControl.h"
 
 #include "engine/foundation/RVGrIn.h"
@@ -15,6 +17,14 @@
 // The match in TakeControlFont is on the exact name, so any other face is drawn as the control has
 // it.
 constexpr const char16_t* NewDialogFace = u"Microsoft Sans Serif";
+
+// A disabled push button's caption looks pressed into the face: the text itself, and the light
+// copy of it that shows one pixel to the right and down.
+constexpr TColor EmbossedTextColor = clGray;
+constexpr TColor EmbossedLightColor = clWhite;
+
+// The line around a default push button.
+constexpr TColor DefaultFrameColor = clBlack;
 
 // Top alignment for the time of a painter (the baseline and bottom bits cleared), then back.
 struct TTopAligned {
@@ -35,6 +45,18 @@
   }
 };
 
+// Another font colour on the canvas for the time of a caption, then back, so that a dimmed
+// caption leaves the canvas with the same font as a normal one.
+struct TCaptionColor {
+  // The caller keeps ownership of Canvas, which must outlive this object.
+  TCanvas* Canvas;
+  TColor Saved;
+  TCaptionColor(TCanvas* ACanvas, TColor Color) : Canvas(ACanvas), Saved(ACanvas->Font().GetColor()) {
+    Canvas->Font().SetColor(Color);
+  }
+  ~TCaptionColor() { Canvas->Font().SetColor(Saved); }
+};
+
 // The canvas takes the control's font, with the old dialog face replaced on the canvas only.
 void TakeControlFont(TCanvas* Canvas, TWinControl* Control) {
   // Assign has to come first, as it would overwrite a face name set before it.
@@ -49,8 +71,57 @@
   DrawTextW(Canvas->GetHandle(), Text.c_str(), -1, &r, Format);
 }
 
+// The colour halfway between Color and Background, channel by channel: black on white gives
+// 0x7F7F7F. Unlike a fixed grey it stays apart from a grey background and from a grey font.
+TColor FadedColor(TColor Color, TColor Background) {
+  // System colours are codes, so both are turned into channel values first.
+  const COLORREF c = ColorToRGB(Color);
+  const COLORREF b = ColorToRGB(Background);
+  COLORREF faded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF sum = ((c >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    faded |= (sum / 2) << shift;
+  }
+  return static_cast<TColor>(faded);
+}
+
+// Text on the control's own colour: in the canvas's font, faded when the control is disabled.
+// Only the control's own Enabled counts, not that of its parents.
+void DrawControlText(TWinControl* Control, TCanvas* Canvas, const UnicodeString& Text, TRect R, UINT Format) {
+  if (Control->GetEnabled()) {
+    DrawCaption(Canvas, Text, R, Format);
+    return;
+  }
+  TCaptionColor faded(Canvas, FadedColor(Canvas->Font().GetColor(), Control->GetColor()));
+  DrawCaption(Canvas, Text, R, Format);
+}
+
+// The caption of a disabled push button. Format must centre the text both ways, and the brush must
+// be clear, or the second text would cover the first.
+void DrawEmbossedCaption(TCanvas* Canvas, const UnicodeString& Text, TRect R, UINT Format) {
+  {
+    // Moving the left and top edges by two moves the centre by one, and the light copy of a long
+    // caption still ends at the button's right edge.
+    TCaptionColor light(Canvas, EmbossedLightColor);
+    DrawCaption(Canvas, Text, TRect(R.Left + 2, R.Top + 2, R.Right, R.Bottom), Format);
+  }
+  TCaptionColor dark(Canvas, EmbossedTextColor);
+  DrawCaption(Canvas, Text, R, Format);
+}
+
+// Draws the line around a default push button and returns the area inside it, which is R itself
+// when the button is too small to have one.
+TRect DrawDefaultFrame(TCanvas* Canvas, const TRect& R) {
+  if (R.Width() <= 2 || R.Height() <= 2) return R;
+  Canvas->Brush().SetColor(DefaultFrameColor);
+  Canvas->Brush().SetStyle(bsSolid);
+  Canvas->FrameRect(R);
+  return TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+}
+
 // A check box or radio button: the control's colour, the box as high as the control, the caption
-// with one blank in front after it.
+// with one blank in front after it. A disabled control has a faded caption; its box stays as it
+// is, so that the check remains easy to read.
 void PaintButtonControl(TButtonControl* Control, TCanvas* Canvas, int Left, int Top, UINT Kind) {
   const TRect r(Left, Top, Left + Control->GetWidth(), Top + Control->GetHeight());
   TTopAligned aligned(Canvas->GetHandle());
@@ -63,8 +134,8 @@
   RECT box(r.Left, r.Top, r.Left + r.Height(), r.Bottom);
   DrawFrameControl(Canvas->GetHandle(), &box, DFC_BUTTON, Kind | (Control->GetChecked() ? DFCS_CHECKED : 0));
   Canvas->Brush().SetStyle(bsClear);
-  DrawCaption(Canvas, u" " + Control->GetCaption(), TRect(r.Left + r.Height(), r.Top, r.Right, r.Bottom),
-              DT_SINGLELINE | DT_VCENTER);
+  const TRect text(r.Left + r.Height(), r.Top, r.Right, r.Bottom);
+  DrawControlText(Control, Canvas, u" " + Control->GetCaption(), text, DT_SINGLELINE | DT_VCENTER);
 }
 
 }  // namespace srvpaintcontrol_detail
@@ -75,11 +146,20 @@
   RECT r(Left, Top, Left + Control->GetWidth(), Top + Control->GetHeight());
   TTopAligned aligned(Canvas->GetHandle());
   TakeControlFont(Canvas, Control);
+  // The inset is the same on all sides, so the caption of a default button stays where it would be
+  // without the dark frame.
+  if (Control->GetDefault()) r = DrawDefaultFrame(Canvas, r);
   // The push-button frame includes the face, so no FillRect with the control's colour comes before
   // it.
   DrawFrameControl(Canvas->GetHandle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH);
   Canvas->Brush().SetStyle(bsClear);
-  DrawCaption(Canvas, Control->GetCaption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  // The face does not have the control's colour, so there is nothing to fade the caption towards;
+  // a disabled button gets the embossed one.
+  if (Control->GetEnabled())
+    DrawCaption(Canvas, Control->GetCaption(), r, format);
+  else
+    DrawEmbossedCaption(Canvas, Control->GetCaption(), r, format);
 }
 
 void PaintCheckBox(TCheckBox* Control, TCanvas* Canvas, int Left, int Top) {
@@ -120,7 +200,8 @@
   // PaintEditFrame shrinks r, so the text below starts inside the border.
   PaintEditFrame(Canvas, r, Control->GetColor(), Control->GetBorderStyle() == bsSingle, Control->GetCtl3D());
   Canvas->Brush().SetStyle(bsClear);
-  DrawCaption(Canvas, Control->GetText(), r, DT_SINGLELINE | DT_EDITCONTROL);
+  // The frame was filled with the control's colour, the one a disabled edit's text fades towards.
+  DrawControlText(Control, Canvas, Control->GetText(), r, DT_SINGLELINE | DT_EDITCONTROL);
 }
 
 void AllocateHandles(TWinControl* Control) {
